Creating a stream holds the device lock while the sound file is opened, so SDL's audio thread cannot mix until the decoder is ready, and output can drop out. In the other direction, reading the master volume or a volume option with GetVolume or GetConfig waits for a mix in progress, just to fetch one integer. Opening a stream should leave the audio thread running, and volume reads, like the rate check at the start of SampleLoad, should not take the lock. Values read must match what the mixer holds after each set. If the library restarts at another rate during StreamCreate, it should return 0.

The device lock is what SDL's audio thread holds while it pulls the mixer, so it costs time in two directions. A caller that keeps it for long delays the next block of sound, and a caller that only wants a number has to wait until the current mix is finished. I want the calls here to hold the lock only while they touch state that the audio thread also uses.

The worst case is StreamCreate. It takes Locked first and then evaluates Decoder::Open as an argument of AddStream, so the whole opening of the file happens under the lock. Opening means at least having libsndfile recognise the format and read the header, and probably setting up a rate converter as well. None of that touches the mixer, yet the audio thread cannot render until it is over.

SampleLoad already shows the remedy. It reads the rate, decodes with no lock held, and its comment says that the audio thread goes on meanwhile. StreamCreate should have the same shape: learn the rate, open the decoder, then take the lock just for AddStream. The audio thread then loses only the time needed to put a finished source into a table.

Opening outside the lock creates a window in which the library could be freed and started again. The header asks callers not to run Init or Free beside other calls, but SampleLoad guards against it anyway, and I follow that. Suppose a stream is opened at 44100 and the mixer runs at 48000 by the time the lock is taken. The decoder would deliver frames for the wrong rate, so StreamCreate returns 0. At present this cannot arise in the same form, because the rate is read and used under one lock.

Two details of the new StreamCreate matter. The source is declared before the lock, so when the rate check fails, the lock is released first and the decoder is torn down afterwards, again without holding up the audio thread. A null source now returns 0 before the lock is taken at all. Today the null pointer goes to AddStream, which probably answers 0 too, so bytes that are not a sound file should give the same result as before.

Both loading calls need to know whether the library is started and at which rate. SampleLoad takes the lock for this, although the rate only changes through the mixer's Reset, which Init and Free call, and the audio thread merely reads it. I put the question into a small helper, StartedRate, which returns 0 when there is no output. A started library never has that rate, because Init refuses anything below MinFrequency, which is 8000. With maxPlaybacks of 0, SampleLoad still returns 0 before decoding.

The other half is the getters. GetVolume constructs Locked to return MasterVolume, and GetConfig does the same for a single option. The audio device reads Config::SampleVolume through GetConfig, so this is an ordinary call for the engine. Under the present lines it can wait for the rest of a render every time, even though nothing about the volume is changing.

I considered reading the mixer's fields directly without the lock, but they are plain integers that another thread may be setting, so that would be a data race. Making them atomic inside the mixer would widen the change to a class that is deliberately not locked and leaves serialising to its caller. Keeping atomic copies beside the mixer, in Library, leaves the mixer alone and puts the threading concern where the lock already lives.

The copies must never disagree with the mixer once a set has returned. I therefore do not store the value the caller passed, because the mixer may clamp or refuse it. After SetMasterVolume or SetConfig, and still under the lock, Refresh reads all four values back from the mixer. Reading all of them also covers Config::MaxVolume, since a new maximum may move the sample, stream or master volume. Reset keeps the volumes according to its header, so Init and Free need no refresh, and the constructor of Volumes fills in the starting values.

Take SetVolume(40) with a maximum of 100, followed by GetVolume during a long mix. Under the present lines GetVolume waits for the device lock and then returns 40. Under the new lines SetVolume still takes the lock, the refresh stores 40, and GetVolume returns 40 from the atomic at once. A read that runs beside a set gets either the earlier or the later value, which is also what the lock allows today. For an option number such as 99, Volumes::Get has no value, so GetConfig falls through to the mixer under the lock and the answer is still the mixer's own.

I leave the lock in place for the setters, because the audio thread uses the volumes while it mixes and should not see them change halfway through a block. Refresh adds four short reads and four atomic stores to a set, which is small next to taking the lock. The atomics use the default ordering. A weaker one would save next to nothing and would make it harder to argue about what one thread sees after another has set a volume.

Tests should pin the values rather than the timing. Each volume option should read back what the mixer settled on, including after MaxVolume is lowered and after Free followed by Init. StreamCreate should return 0 when the library is not started and for bytes that are not a sound file, and a valid file should still give a playable handle. The existing check that the volume reads 40 covers the simplest path. The restart during opening is hard to provoke reliably, so I would rely on its matching the check in SampleLoad.

@@ -4,7 +4,10 @@
 #include "compat/bass/Mixer.h"
 #include "compat/bass/Output.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace bass
 {
@@ -14,9 +17,48 @@
 // A sample is decoded whole into memory: longer sounds are meant to be streams.
 constexpr uint32_t MaxSampleSeconds = 600;
 
+// The mixer's volumes, kept a second time so that reading one does not wait for the audio
+// thread. Every call that sets a volume refreshes them under the device lock.
+class Volumes
+{
+public:
+    explicit Volumes(const Mixer& mixer) { Refresh(mixer); }
+
+    void Refresh(const Mixer& mixer)
+    {
+        m_master = mixer.MasterVolume();
+        m_max = mixer.GetConfig(Config::MaxVolume);
+        m_sample = mixer.GetConfig(Config::SampleVolume);
+        m_stream = mixer.GetConfig(Config::StreamVolume);
+    }
+
+    uint32_t Master() const { return m_master.load(); }
+    // nullopt for an option that is not a volume.
+    std::optional<uint32_t> Get(Config option) const
+    {
+        switch (option)
+        {
+        case Config::MaxVolume:
+            return m_max.load();
+        case Config::SampleVolume:
+            return m_sample.load();
+        case Config::StreamVolume:
+            return m_stream.load();
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::atomic<uint32_t> m_master{0};
+    std::atomic<uint32_t> m_max{0};
+    std::atomic<uint32_t> m_sample{0};
+    std::atomic<uint32_t> m_stream{0};
+};
+
 struct Library
 {
     Mixer mixer;
+    Volumes volumes{mixer};
     std::unique_ptr<Output> output; // after the mixer: its audio thread ends first
 };
 
@@ -29,6 +71,13 @@
     return *library;
 }
 
+// The mixing rate, 0 when not started. Needs no lock: only Init and Free change it.
+uint32_t StartedRate()
+{
+    const Library& library = TheLibrary();
+    return library.output ? library.mixer.Rate() : 0;
+}
+
 // Holds the device lock, so the audio thread never mixes half a change.
 class Locked
 {
@@ -85,17 +134,19 @@
 {
     Locked lock;
     lock.Get().SetMasterVolume(volume);
+    TheLibrary().volumes.Refresh(lock.Get());
     return true;
 }
 
 uint32_t GetVolume()
 {
-    Locked lock;
-    return lock.Get().MasterVolume();
+    return TheLibrary().volumes.Master();
 }
 
 uint32_t GetConfig(Config option)
 {
+    if (const std::optional<uint32_t> volume = TheLibrary().volumes.Get(option))
+        return *volume;
     Locked lock;
     return lock.Get().GetConfig(option);
 }
@@ -103,7 +154,10 @@
 bool SetConfig(Config option, uint32_t value)
 {
     Locked lock;
-    return lock.Get().SetConfig(option, value);
+    const bool set = lock.Get().SetConfig(option, value);
+    // All of them: a new maximum may move the other volumes.
+    TheLibrary().volumes.Refresh(lock.Get());
+    return set;
 }
 
 bool Update()
@@ -134,13 +188,9 @@
 
 Handle SampleLoad(const void* data, uint32_t length, uint32_t maxPlaybacks, uint32_t flags)
 {
-    uint32_t rate;
-    {
-        Locked lock;
-        if (!lock.Started() || maxPlaybacks == 0)
-            return 0;
-        rate = lock.Get().Rate();
-    }
+    const uint32_t rate = StartedRate();
+    if (rate == 0 || maxPlaybacks == 0)
+        return 0;
     // Decoding takes a while: the audio thread goes on meanwhile.
     auto decoded =
         Decoder::DecodeAll(data, length, rate, static_cast<size_t>(MaxSampleSeconds) * rate);
@@ -168,10 +218,18 @@
 
 Handle StreamCreate(const void* data, uint32_t length, uint32_t flags)
 {
-    Locked lock;
-    if (!lock.Started())
-        return 0;
-    return lock.Get().AddStream(Decoder::Open(data, length, lock.Get().Rate()), flags);
+    const uint32_t rate = StartedRate();
+    if (rate == 0)
+        return 0;
+    // Opening reads from the file: the audio thread goes on meanwhile.
+    std::unique_ptr<Decoder> source = Decoder::Open(data, length, rate);
+    if (!source)
+        return 0;
+    Locked lock;
+    // As in SampleLoad: a decoder made for a different rate is worthless.
+    if (!lock.Started() || lock.Get().Rate() != rate)
+        return 0;
+    return lock.Get().AddStream(std::move(source), flags);
 }
 
 bool StreamFree(Handle stream)
